The tests for the coin and the about box's link barely cover a connection that changes while a window stays open. The coin's click is tried in one state per window. The link is never clicked offline, Return is not pressed offline, and Space is not pressed while connected. Nothing checks that the about box gives the arrow back once the pointer leaves the link. Please cover these cases, including an offline coin click when a site address is known and the coin's hand after the connection returns, so that a stale connection answer or a stuck hand pointer is caught.

The coin and the about box's link share one promise: they act on the connection as it is at the moment of use. Connected, they open an address and show the hand. Offline, they show a message and open nothing. The present tests check parts of that promise, but mostly in a single state or in a single direction of change.

The table in the `Coin` test runs each row on a fresh window, because the loop body begins by making its own rig. Its last row is `{"", false, ""}`, the offline click with an empty site address. Code that remembered the first answer of the connection check for the life of the window would pass every row, since no window there is clicked twice.

That last row leaves a second hole. With an empty `SiteAddress`, an offline click opens nothing and gives one message, but the result could depend on the address being empty. A row with `test::kSite` and `false` closes the hole: the address is usable, so only the missing connection can explain the refusal. I expect the same outcome, an empty list of opened addresses and one message that is `systemModal`.

With two offline rows in the table, a failure about the message count no longer tells me which one broke. A `SCOPED_TRACE` carrying the site and the connection state removes that doubt. It changes no check, and it also helps the connected rows.

For the change of state I prefer a separate coin test to a longer table. The table answers which address is opened, while the new question is what happens from one click to the next. One window is clicked with `connected` at false, true, false and true. The number of messages after each click should be 1, 1, 2, 2, and the number of opened addresses 0, 1, 1, 2. If the answer were kept from the first click, the second one would give a second message and no opened address, and both checks would fail there.

The hover test already turns the connection off at its end and checks that the hand does not come and that the tooltip stays. It does not check there that the probe is still asked, nor that the hand comes back. `FakeConnection` counts its questions in `asked`, so I reset that counter and expect 2, because `moveOver` makes two movements. Then I set `connected` to true again and expect the hand. Code that stopped asking once it had seen the connection drop would fail at both points.

In the link test, Space is pressed while offline and one message is expected, but nothing at that point says that no address was opened. I add that check beside the message count. At the end, two addresses have been opened, and I also expect the message count to be still 1, so that a connected link which opened the site and complained as well would be caught.

That still leaves combinations untried, because the mouse click comes only after `connected` is true. There are three ways to follow the link and two states. The box probably routes all three ways to one handler, `Label1_Click`, but a test should not lean on that. Return matters most, since in a dialog it can also reach the default button and close the box.

So a new test walks Space, Return and the click through an offline pass, a connected pass and another offline pass, all in the same box. The first pass brings the messages to 3 with nothing opened. The second brings the opened addresses to 3 with the messages still at 3. The third brings the messages to 6 and leaves the opened addresses at 3. After every step the box must still be visible, and I make that an assertion because the later steps are pointless in a closed box.

A small helper, `follow`, takes the name of the way and sends either the mouse click or the key to the link. Names serve better than numbers here, because the same string goes into the trace. The test first reaches the link with Tab and asserts that it has the focus, so the keys go where a user's keys would go.

The pointer needs its own test. The box's class declares `cmdOK_MouseMove`, `lblDescription_MouseMove` and `Form_MouseMove` beside the link's own handler, and these most likely exist to restore the arrow. The link test checks that the hand does not spread to the main window, but not that it goes away inside the box. For the button, the description and the box itself, I move over the link, expect the hand, then move over the surroundings and expect the arrow. Moving back to the link before each one matters, because otherwise only the first of the three would be tested.

I limit this to the three surroundings that have a handler. The box has other labels, but I have no firm ground for what the pointer does over them, so the test makes no claim about them. For the same reason I do not check the link's tooltip after the connection has gone, or whether a hand already showing disappears while the pointer rests on the link.

Moving over the box itself needs a point that no control covers. A fixed coordinate would tie the test to the layout, so `barePoint` searches from the bottom right corner with `childAt`. It also requires the pixel to the right to be free, because `moveOver` visits that pixel first. If it finds nothing it returns a null point, which `moveOver` would take as the centre of the widget. The test therefore asserts that the point is not null before using it.

The pointer test ends with the same loss and return as the coin's. By then the last movement was over the bare box, so the arrow is showing. With `connected` false, a movement over the link must leave the arrow, and with `connected` true again it must bring the hand. All of this uses the existing rigs and fakes, so only the opening comment of the tests has to follow, to say that they now cover a connection that comes and goes.

@@ -1,4 +1,5 @@
-// The coin and the about box's link, the about box itself, and the hand pointer.
+// The coin and the about box's link, also as the connection comes and goes, the about box
+// itself, and the hand pointer.
 #include "online_rig.h"
 #include "platform/hand_pointer.h"
 
@@ -15,6 +16,24 @@
     const QPoint p = at.isNull() ? widget->rect().center() : at;
     QTest::mouseMove(widget, p + QPoint(1, 0));
     QTest::mouseMove(widget, p);
+}
+
+// A point of the window that no control covers, nor the point to its right, which moveOver()
+// visits first; null when there is none.
+QPoint barePoint(const QWidget* window) {
+    for (int y = window->height() - 2; y > 0; --y)
+        for (int x = window->width() - 2; x > 0; --x)
+            if (!window->childAt(x, y) && !window->childAt(x + 1, y))
+                return {x, y};
+    return {};
+}
+
+// Follows the about box's link by "Space", "Return" or "click".
+void follow(QLabel* link, const std::string& way) {
+    if (way == "click")
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, way == "Space" ? Qt::Key_Space : Qt::Key_Return);
 }
 
 // The coin opens the site file's address, else the maker's, also in place of an address that
@@ -25,7 +44,9 @@
           {"", true, "https://tirelix.example/"},
           {"www.b.example", true, "https://tirelix.example/"},
           {"javascript:alert(1)", true, "https://tirelix.example/"},
-          {"", false, ""}}) {
+          {"", false, ""},
+          {test::kSite, false, ""}}) {
+        SCOPED_TRACE(testing::Message() << "site \"" << site << "\", connected " << connected);
         OnlineRig rig;
         rig.load(false);
         rig.window->onlineSettings().defaultSiteAddress = "https://tirelix.example/";
@@ -36,6 +57,22 @@
                   *opened ? std::vector<std::string>{opened} : std::vector<std::string>{});
         ASSERT_EQ(rig.dialogs.messages.size(), connected ? 0u : 1u);
         EXPECT_TRUE(connected || rig.dialogs.messages[0].systemModal);
+    }
+}
+
+// The connection may come and go while the window stays open: each click goes by the
+// connection of its own moment, not by that of an earlier click.
+TEST(Coin, FollowsTheConnectionFromOneClickToTheNext) {
+    OnlineRig rig;
+    rig.load(false);
+    rig.window->SiteAddress = test::kSite;
+    std::size_t opened = 0, refused = 0;
+    for (const bool connected : {false, true, false, true}) {
+        rig.connection.connected = connected;
+        QTest::mouseClick(rig.label("Image2"), Qt::LeftButton);
+        ++(connected ? opened : refused);
+        EXPECT_EQ(rig.browser.opened, std::vector<std::string>(opened, test::kSite));
+        EXPECT_EQ(rig.dialogs.messages.size(), refused);
     }
 }
 
@@ -77,9 +114,15 @@
     QTest::mouseRelease(rig.label("Label2"), Qt::LeftButton);
     // Once set, the tooltip stays after the connection has gone; the hand no longer comes.
     rig.connection.connected = false;
+    rig.connection.asked = 0;
     moveOver(coin);
     EXPECT_FALSE(hand());
     EXPECT_EQ(coin->toolTip(), "Connexion...");
+    // Offline too every movement asks, so the hand comes back with the connection.
+    EXPECT_EQ(rig.connection.asked, 2);
+    rig.connection.connected = true;
+    moveOver(coin);
+    EXPECT_TRUE(hand());
 }
 
 // Modeless and once: the main window stays usable, the menu brings the same box forward. Its
@@ -136,6 +179,7 @@
     ASSERT_EQ(box->focusWidget(), link);
     key(Qt::Key_Space);
     EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(rig.browser.opened.empty());
     moveOver(link);
     EXPECT_FALSE(ui::HandPointerShown(*box));
     rig.connection.connected = true;
@@ -147,6 +191,60 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(rig.browser.opened, (std::vector<std::string>{test::kSite, test::kSite}));
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u); // none since the connection came
+}
+
+// Space, Return and the click do the same, each by the connection of its moment: offline a
+// message and nothing opened, connected the site and no message. The box stays open.
+TEST(AboutBox, EveryWayToFollowTheLinkGoesByTheConnectionOfTheMoment) {
+    AboutRig rig;
+    rig.load(false);
+    frmAbout* box = rig.openAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QLabel* link = box->findChild<QLabel*>("Label1");
+    QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(box->focusWidget(), link);
+    std::size_t opened = 0, refused = 0;
+    for (const bool connected : {false, true, false}) {
+        rig.connection.connected = connected;
+        for (const char* way : {"Space", "Return", "click"}) {
+            SCOPED_TRACE(testing::Message() << way << ", connected " << connected);
+            follow(link, way);
+            ++(connected ? opened : refused);
+            EXPECT_EQ(rig.browser.opened, std::vector<std::string>(opened, test::kSite));
+            EXPECT_EQ(rig.dialogs.messages.size(), refused);
+            ASSERT_TRUE(box->isVisible());
+        }
+    }
+}
+
+// The button, the description and the bare box restore the arrow after the link's hand. The
+// hand no longer comes once the connection has gone, and comes again when it is back.
+TEST(AboutBox, SurroundingsOfTheLinkRestoreTheArrow) {
+    AboutRig rig;
+    rig.load(false);
+    frmAbout* box = rig.openAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QLabel* link = box->findChild<QLabel*>("Label1");
+    const QPoint bare = barePoint(box);
+    ASSERT_FALSE(bare.isNull());
+    const auto hand = [&] { return ui::HandPointerShown(*box); };
+    rig.connection.connected = true;
+    for (const char* name : {"cmdOK", "lblDescription", "frmAbout"}) {
+        moveOver(link);
+        EXPECT_TRUE(hand()) << name;
+        const bool boxItself = name == std::string("frmAbout");
+        QWidget* target = boxItself ? box : box->findChild<QWidget*>(name);
+        ASSERT_NE(target, nullptr) << name;
+        moveOver(target, boxItself ? bare : QPoint());
+        EXPECT_FALSE(hand()) << name;
+    }
+    rig.connection.connected = false;
+    moveOver(link);
+    EXPECT_FALSE(hand());
+    rig.connection.connected = true;
+    moveOver(link);
+    EXPECT_TRUE(hand());
 }
 
 } // namespace
